The block fault tests repeat themselves. Three of them spell out the same two failure lines as literals, differing only in READ or WRITE. Two of them also set up the same string sink and non-console output by hand, and must remember to flush before looking at the text. A change to the wording would have to be made three times, and a forgotten flush would make a check look at incomplete output. Please have the failure text and the output setup stated once in this test file, with every existing check kept exactly as strict as it is now.

The three tests all end in the same place: the guard has caught a fault, and the console prints "An error has occurred." followed by "Probably you do not have READ access." or its WRITE form. Today each test writes that text as its own literal. The report test has it as the tail of `ending`, the relay test as `failure`, and the loop test as the middle of a longer `failure` that also carries the blank line before it and the prompt after it. The line splits differ each time, so it takes a careful look to see that the only real difference is one word.

The second repetition is the output setup. The report test and the relay test each declare a `StringSink`, build a `ConsoleOutput` on it with `false` for the console flag, run the code, call `out.Flush()` and only then read `sink.text`. The flush matters because an output that is not a console holds text back in its buffer. The relay test shows how subtle this is: one WRITE failure is 64 characters, so two are 128, which is exactly `OutputBufferSize`. Without the flush, what reaches the sink would depend on how the buffer treats the moment it becomes full, and that is not what the test is about.

I want one function that returns the two lines for a given access word, and one small struct that owns the sink and the output and flushes when asked for the text. I call them `FailureLines` and `CollectedOutput`. The struct's `Text()` flushes first and then returns a reference to the sink's string, so a test that reads its output this way gets the buffered rest as well. Inside the struct the sink has to be declared before the output, because the output is initialised with the sink's address and members are constructed in declaration order.

A plain string constant would not do for the failure lines, since the access word sits in the middle of the second line. Two constants, one for READ and one for WRITE, would work but would repeat the wording that I am trying to state once. I also considered taking the text from the production code, but then a wrong message would agree with itself. The expected text should stay an independent literal in the tests, just a single one.

The loop test does not get the new struct. `RunCommandLoop` takes a `ByteSink` through its session and does its own buffering, so that test needs only a bare `StringSink`, and there is no flush for it to forget. It shares only the failure text, with "\r\n" in front and "\r\n> " behind, which keeps its check that the prompt follows the failure directly.

The expected values must come out identical. For the relay test, `FailureLines("WRITE")` gives "An error has occurred.\r\nProbably you do not have WRITE access.\r\n", which is the same string that `failure` holds now, and the check still compares the text with that string twice over. For the report test, the ending is still the "Betriebsart" line, the "Signalstaerke" line, an empty line and then the READ pair. The literals there are joined by the compiler before the `+` applies, so the left operand is one C string and the right one is a `std::string`, which is valid.

In the report test, `text` remains a reference, now bound to what `Text()` returns. The struct lives until the end of the test, so the reference stays valid for the checks that follow. The comment that the guard works again sits on a wrapped argument today. I move it above the second `CommandRelay` call, which now fits on one line, because that second call is the one that shows it.

No new test is needed, since the behaviour under test does not move. What has to hold is that the checks stay equally strict: the relay text is compared whole, the report ending is compared at the end of the output, and the loop's failure is searched for with its surrounding line breaks and prompt. If the wording ever changes, one function in this file changes with it.

@@ -13,6 +13,24 @@
 
 namespace kovrel {
 namespace {
+
+/// The two lines that a block fault ends in; `access` is the right they
+/// name, READ or WRITE.
+std::string FailureLines(const std::string& access) {
+  return "An error has occurred.\r\nProbably you do not have " + access +
+         " access.\r\n";
+}
+
+/// An output that is no console, and the text written to it.
+struct CollectedOutput {
+  StringSink sink;
+  ConsoleOutput out{&sink, false};  // after `sink`, which it writes to
+  /// All the text so far, with what the buffer still held.
+  const std::string& Text() {
+    out.Flush();
+    return sink.text;
+  }
+};
 
 /// A block laid over two pages so that `offset` (a multiple of 8, to keep
 /// the block aligned) is the first byte of the second page, which Break
@@ -42,18 +60,16 @@
   BrokenBlock broken(offsetof(InterfaceBlock, NetworkName) + 6);
   for (int i = 0; i < 6; ++i) broken.block()->NetworkName[i] = 'n';
   broken.Break();
-  StringSink sink;
-  ConsoleOutput out(&sink, false);
-  StatisticsReport(BlockView(broken.block()), AccessMode::Read, out, '.');
-  out.Flush();
-  const std::string& text = sink.text;
+  CollectedOutput collected;
+  StatisticsReport(BlockView(broken.block()), AccessMode::Read, collected.out,
+                   '.');
+  const std::string& text = collected.Text();
   // Lines 1 to 17, then nothing of line 18, then the failure lines.
   const std::string ending =
       "Betriebsart  : 2 (UMTS)\r\n"
       "Signalstaerke: 0 = 0% = 0 DBM\r\n"
-      "\r\n"
-      "An error has occurred.\r\n"
-      "Probably you do not have READ access.\r\n";
+      "\r\n" +
+      FailureLines("READ");
   ASSERT_GE(text.size(), ending.size());
   EXPECT_EQ(ending, text.substr(text.size() - ending.size()));
   EXPECT_EQ(0u, text.find("Laenge der Struktur: 0\r\n"));
@@ -65,16 +81,12 @@
   broken.block()->Command[0] = 'o';
   broken.Break();
   BlockView view(broken.block());
-  StringSink sink;
-  ConsoleOutput out(&sink, false);
+  CollectedOutput collected;
   CheckedWaiter waiter;
-  CommandRelay(":x", view, AccessMode::All, out, waiter);
-  CommandRelay(":y", view, AccessMode::All, out,
-               waiter);  // the guard works again
-  out.Flush();
-  const std::string failure =
-      "An error has occurred.\r\nProbably you do not have WRITE access.\r\n";
-  EXPECT_EQ(failure + failure, sink.text);
+  CommandRelay(":x", view, AccessMode::All, collected.out, waiter);
+  // The guard works again.
+  CommandRelay(":y", view, AccessMode::All, collected.out, waiter);
+  EXPECT_EQ(FailureLines("WRITE") + FailureLines("WRITE"), collected.Text());
   // Reply is cleared before Command is written, so Command is untouched.
   EXPECT_EQ('o', broken.block()->Command[0]);
   EXPECT_TRUE(waiter.sleeps.empty());
@@ -96,9 +108,7 @@
   std::string diagnostic;
   EXPECT_EQ(0, RunCommandLoop(session, &diagnostic));
   EXPECT_EQ("", diagnostic);
-  const std::string failure =
-      "\r\nAn error has occurred.\r\nProbably you do not have READ access.\r\n"
-      "\r\n> ";
+  const std::string failure = "\r\n" + FailureLines("READ") + "\r\n> ";
   const std::size_t first = sink.text.find(failure);
   ASSERT_NE(std::string::npos, first);
   EXPECT_NE(std::string::npos, sink.text.find(failure, first + 1));
